The password for a ClickHouse store can come from the file given with --db-password-file or from TARVIN_DB_PASSWORD. A service whose password is mounted as a file, and which is configured through its environment, has no way to name that file. Let TARVIN_DB_PASSWORD_FILE name it. It should count only when neither existing source is given, so current setups keep their password, and an empty value should count as unset. If the file cannot be opened, the error should say that the variable named it. The message refusing a password in the store's name should mention the variable too.

The password is settled at the end of parseClickHouseLocation, once the name has been parsed. If passwordFile is not empty, its first line becomes at.password. Otherwise the value of kPasswordVariable is used if that variable is set. If neither applies, at.password keeps the empty string it was default-initialised with. A path can therefore only arrive through the function argument, and the environment can only carry the password itself.

That leaves out one ordinary arrangement. Container platforms and service managers often place a password in a file and configure the program through environment variables. Such a setup has the file and can set a variable, but today it must either change the command line to add --db-password-file or wrap the program in a script that copies the file's content into TARVIN_DB_PASSWORD. A variable holding the path closes that gap, and the suffix _FILE on the existing name is a common convention for it.

Take a store name without a password, an empty passwordFile, TARVIN_DB_PASSWORD unset, and TARVIN_DB_PASSWORD_FILE set to /run/secrets/db, where that file holds the line "word". Under the present lines the second variable is not consulted, both branches are skipped, and at.password is "". The server then probably refuses the login, and nothing in that refusal would point to the ignored variable. With the new lines the same input gives at.password the value "word", without the newline.

The order of the sources matters most for compatibility. The command line stays first, because it is the most specific statement of what the user wants. TARVIN_DB_PASSWORD stays second, and the new variable comes last. Any setup that gets its password from one of the two existing sources today gets the same password afterwards, even if TARVIN_DB_PASSWORD_FILE happens to be set in its environment. I considered treating both variables together as an error, but a plain order is easier to explain and is how the option and the first variable already relate to each other.

Empty values need a decision for each variable. The present code tests only whether getenv returns a pointer, so TARVIN_DB_PASSWORD set to an empty string yields an empty password. I keep that: set to nothing still counts as set, and the new variable is not consulted in that case. For TARVIN_DB_PASSWORD_FILE an empty string cannot be a useful path, and deployment templates easily produce one when a setting is left blank. I treat it as unset, which matches how an empty passwordFile already means that no file was given.

The two file sources should read the file identically, so the reading moves into one helper, passwordFromFile, that both use. It opens the path, takes one line with std::getline and returns it. An empty file still gives an empty password, as the present comment says. Copying the ifstream block into a second branch would be shorter to write, but the two copies could drift apart in how they treat the newline or report a failure.

The failure message needs slightly more for the new source. When the path was typed after --db-password-file, the user knows where it came from. When it comes from the environment, a message naming only the path leaves the reader searching for whoever supplied it. The helper therefore takes an origin text that is placed after the path. It is empty for the option, so that message keeps its present wording, and it is " (named by TARVIN_DB_PASSWORD_FILE)" for the variable.

For example, if TARVIN_DB_PASSWORD_FILE is /run/secrets/none and no such file exists, today's code ignores it and carries on with an empty password. The new code throws a StoreError of kind kCannotOpen, whose text, after the store's name, is "cannot read the password file /run/secrets/none (named by TARVIN_DB_PASSWORD_FILE): " followed by the system's reason. Falling back to an empty password here would hide a configuration mistake, so I prefer to stop. The helper also copies the strerror text before it calls at.shown() and builds the message, so that work in between cannot disturb errno.

The choice among sources goes into a second helper, findPassword, with one return for each outcome. Three sources with two different rules about emptiness would make the tail of the parser hard to read, whereas a small function shows the order from top to bottom. The parser then only assigns the result to at.password. This still happens after the name is parsed, so at.shown() can lead the message with a complete location, as it does now.

One other message has to follow. When somebody types a password into the store's name, the refusal tells them to use --db-password-file FILE or TARVIN_DB_PASSWORD. That advice would be incomplete once a third way exists. I keep the present sentence as it is and append the new variable to it, so anything that matches on the existing words still finds them.

The variable's name stays a constant in this source file's unnamed namespace, since only the lookup and that message need it. parseClickHouseLocation keeps its signature, so the ClickHouse store that passes its name and passwordFile to it compiles unchanged and gains the new source automatically. The header's description of the password mentions only the option and TARVIN_DB_PASSWORD. It remains true for those two, and a sentence about the third source can be added when that header is next touched.

Tests should pin the order as well as the new source. With only TARVIN_DB_PASSWORD_FILE set, the password is the file's first line. With TARVIN_DB_PASSWORD also set, its value wins, including when it is empty, and with passwordFile given, that file wins over both. An empty TARVIN_DB_PASSWORD_FILE gives an empty password and no error. A path that does not exist throws kCannotOpen with the variable's name in the message, while the same path given as passwordFile throws without that name. Each test has to set and clear both variables itself, because the environment is shared by the whole process.

@@ -2,6 +2,12 @@
 //
 // Reading a ClickHouse store's name and its password. See
 // clickhouse_location.h.
+//
+// The password comes from the first of these that is given:
+//   1. the file --db-password-file names;
+//   2. the variable TARVIN_DB_PASSWORD, even when it is set to nothing;
+//   3. the file the variable TARVIN_DB_PASSWORD_FILE names.
+// With none of them the password is empty.
 //
 // Threads: any thread.
 #include "store/clickhouse_location.h"
@@ -21,6 +27,10 @@
 constexpr const char* kPlain = "clickhouse://";
 constexpr const char* kTls = "clickhouses://";
 
+// The environment's counterpart of --db-password-file: the path of a file whose first line is the
+// password, for a service that is configured through its environment.
+constexpr const char* kPasswordFileVariable = "TARVIN_DB_PASSWORD_FILE";
+
 // Non-empty and only ASCII letters, digits and '_'. The user, database and table names are all
 // held to this.
 bool plainName(const std::string& s) {
@@ -36,6 +46,37 @@
 // Every failure here is kCannotOpen, its message led by the name as shown.
 [[noreturn]] void bad(const std::string& shown, const std::string& why) {
   throw StoreError(StoreError::Kind::kCannotOpen, shown + ": " + why);
+}
+
+// The first line of the password file at `path`. `origin` follows the path in the message and says
+// what named the file; it is empty when the path came with --db-password-file.
+std::string passwordFromFile(const ClickHouseLocation& at, const std::string& path,
+                             const std::string& origin) {
+  std::ifstream file(path);
+  if (!file) {
+    // Taken first, before building the message can change errno.
+    const std::string cause = std::strerror(errno);
+    bad(at.shown(), "cannot read the password file " + path + origin + ": " + cause);
+  }
+  // An empty file gives an empty password.
+  std::string password;
+  std::getline(file, password);  // one line; its newline is no part of it
+  return password;
+}
+
+// The password for `at`, from the first source given, in the order the top of this file states.
+// `at` must be fully parsed, since the messages show it.
+std::string findPassword(const ClickHouseLocation& at, const std::string& passwordFile) {
+  if (!passwordFile.empty()) return passwordFromFile(at, passwordFile, "");
+  // Set to nothing is still set: it asks for an empty password.
+  if (const char* password = std::getenv(kPasswordVariable)) return password;
+  // An empty path names no file, just as an empty `passwordFile` does not.
+  const char* path = std::getenv(kPasswordFileVariable);
+  if (path != nullptr && *path != '\0') {
+    return passwordFromFile(at, path,
+                            " (named by " + std::string(kPasswordFileVariable) + ")");
+  }
+  return "";
 }
 
 }  // namespace
@@ -70,7 +111,8 @@
       shown = std::string(at.tls ? kTls : kPlain) + userPart.substr(0, userPart.find(':')) + "@" +
               rest.substr(at_sign + 1);
       bad(shown, "a password does not go in the store's name: use --db-password-file FILE or " +
-                     std::string(kPasswordVariable));
+                     std::string(kPasswordVariable) + ", or name the file in " +
+                     kPasswordFileVariable);
     }
     at.user = userPart;
     if (!plainName(at.user)) bad(shown, "the user name is empty or not a plain name");
@@ -116,18 +158,8 @@
     if (!plainName(at.table))
       bad(shown, "the table name is empty or not a plain name (letters, digits, _)");
   }
-  if (!passwordFile.empty()) {
-    std::ifstream file(passwordFile);
-    if (!file) {
-      // The name is fully parsed by now, so at.shown() can name it.
-      bad(at.shown(),
-          "cannot read the password file " + passwordFile + ": " + std::strerror(errno));
-    }
-    // An empty file gives an empty password.
-    std::getline(file, at.password);  // one line; its newline is no part of it
-  } else if (const char* password = std::getenv(kPasswordVariable)) {
-    at.password = password;
-  }
+  // The name is fully parsed by now, so a message about a password file can show it.
+  at.password = findPassword(at, passwordFile);
   return at;
 }
 
